On a till whose payment terminal does not take collections, a card collection passes the precheck and ends as indeterminate, although no card was ever asked for. It should be refused as unsupported up front, so that no unresolved payment is left behind.

Once the till may launch its local device, `precheck()` looks only at the integration type: `pavo` and `kpay` pass, anything else is `unsupported`. It never asks whether the gateway for that integration allows collections. The gateway's `execute` does ask, but only once the run is under way, and it then returns an `unsupported` result without running the action. `run()` treats that result like `pending`: it calls `markResultUnknown` and answers `indeterminate`. So an operation that never reached the terminal is recorded as a payment whose outcome is in doubt, and that record probably blocks later card payments until recovery settles it.

The capability is known before anything starts, so `precheck()` is the right place to test it, with `allows(PaymentDeviceOperation::collection)`. Mapping the late `unsupported` result to an `unsupported` outcome would be weaker. The pending record would already exist and would need clearing, and that status could also come from `collect` itself, where I cannot assume that no charge happened. The branch after the call therefore keeps its cautious behaviour, and its comment should explain which `unsupported` can still arrive there.

Take a `pavo` till whose gateway does not allow collections. Today `precheck()` returns `std::nullopt` and the run ends as `indeterminate`; with the new test `precheck()` returns `unsupported`. For a `pavo` till whose gateway allows them, `precheck()` returns `std::nullopt` in both cases. When there is no `gatewayFor` callback, or it yields no gateway, the new test does not apply and `precheck()` answers as it does now. `collection_submission.cpp` also calls `precheck()` directly, so it gets the refusal too. `unsupported` is a status it can already receive.

A test should use a gateway whose capabilities exclude collections and check that both `precheck()` and `run()` answer `unsupported`, that `collect` is not called and that the pending store stays empty. A second case, where collections are allowed but `collect` itself returns `unsupported`, should still end as `indeterminate`.

@@ -35,6 +35,13 @@
   // run that passes therefore has the callback, and run() calls it without testing it again.
   const PosIntegrationType integration = deps_.integration ? deps_.integration() : PosIntegrationType::tesvo;
   if (integration != PosIntegrationType::pavo && integration != PosIntegrationType::kpay) {
+    return outcome(CardCollectionStatus::unsupported);
+  }
+  // The gateway's own capability gate would refuse the collection too, but only after the pending
+  // record is written, and the run would then end as indeterminate although the terminal was never
+  // called. Asked here, the refusal leaves no record behind.
+  const std::shared_ptr<const PaymentDeviceGateway> gateway = deps_.gatewayFor ? deps_.gatewayFor(integration) : nullptr;
+  if (gateway && !gateway->allows(PaymentDeviceOperation::collection)) {
     return outcome(CardCollectionStatus::unsupported);
   }
   return std::nullopt;
@@ -106,7 +113,9 @@
     co_return outcome(CardCollectionStatus::indeterminate);
   }
   // Neither status decides the charge. Going on to the commit would report the collection as
-  // unpaid, since charged is true for success alone.
+  // unpaid, since charged is true for success alone. precheck() has already refused a gateway that
+  // does not allow collections, so an unsupported seen here is the answer of collect() itself and
+  // does not prove that the terminal was left untouched.
   if (result->status == PaymentDeviceStatus::pending || result->status == PaymentDeviceStatus::unsupported) {
     co_await markResultUnknown(collectionId);
     co_return outcome(CardCollectionStatus::indeterminate);
